The help dialog is meant to log a page or button that the script lacks, skip it, and keep the rest working. The tests barely hold it to that. One script drops four controls at once, and only the log line for `help2` is checked, so a dialog that stays silent about `help3`, `Privios` or `Close` still passes. No test drops a single control and then uses the others. Please cover each of the six controls missing on its own, including its log line, page turning and the Close answer, and check every absent control in the existing case.

The missing-control behaviour of `CDialogHelp` is tested today by `MissingPagesAreSkipped` alone. Its script contains `help1` and `Next`, which means four controls are absent: `help2`, `help3`, `Privios` and `Close`. The comment above the script names only three of them and leaves out `Close`. The only log expectation is the line for `help2`. If `Init` looked up `Close` and said nothing when it was absent, this test would still pass.

The second weakness is that the four controls disappear together. With both later pages gone, the test can see that `help1` is hidden after two clicks, but it cannot see whether a page that does exist appears after a gap. With `Privios` gone it cannot turn back, and with `Close` gone it cannot ask for the answer. A script that lacks one control is the more likely mistake in practice, and that case shows whether the remaining controls still work.

The fixture also makes such tests awkward to write. The full script is one string constant, so each variation needs another hand-written script with the same areas repeated. The `pages()` helper calls `IsVisible` directly on what `find` returns, and `find` gives null for a name that is not in the tree. As it stands, `pages()` cannot be used in any test where a page is missing, which is probably why the existing case asks `help1` directly.

I therefore build the script from a small table of control names and areas, and pass in the set of names to leave out. With an empty set the text is the same as the present constant: the window with its area, then the three pages, the two turning buttons and Close, in the same order and with the same rectangles. `shownHelp` takes that set with an empty default, so calls without an argument still load the full script. The order of loading, constructing, `Init` and `Show` does not change.

For `pages()` I want an absent page to be visible in the result rather than silently dropped from it. A dash in its position keeps the string at three characters and keeps each position tied to its page. Reporting an absent page as `0` would be simpler, but then a script that accidentally lost a page would look like one where the page is merely hidden. For scripts with all three pages the result is still made only of ones and zeros.

Take a script without `help2` as the first example. Under the present helper, `pages()` reads `help1`, then calls `IsVisible` through a null pointer for `help2`, so the test has no defined result. With the dash it reads `1-0` when the dialog opens, `0-0` after one click on Next, `0-1` after the second, and `0-0` again after Privios. The middle reading is the interesting one: the page number moves onto the missing page, nothing is shown there, and `help3` still appears on the following click.

A script without `Next` is the second example. The click at (80, 170) then lands where no button is, so the pages must read `100` throughout. The later click on Privios also changes nothing, because the dialog is still on its first page. A script without `Close` turns normally, through `100`, `010`, `001` and back to `010`, but a click at (220, 170) leaves the answer at 2. In the five other cases that click must answer 3.

I write these expectations as literal strings in a table with one row per control, instead of computing them in the test. A computed expectation would need its own page counter and its own rule for the ends, which repeats the logic under test and could repeat its mistakes. With literals a reader can compare a row with the dialog's contract directly, and a failure shows both strings.

The rows run as a parameterised test rather than as a loop inside one test. A loop would load several scripts into the same GUI server, each defining a window named `HelpMenu`, and the look-up by name could then find the window from an earlier round. Parameterisation gives each row a fresh fixture. I name each instance after its missing control and give the row type a `PrintTo`, so that a failing case can be recognised by name instead of by an index or a dump of bytes.

The log check covers both directions. For the absent control, the line `CDialogHelp: control '<name>' not found` must occur exactly once, and for the five controls that are present it must not occur at all. The base class promises one line per name, so the count is worth pinning down. I take it after all the clicks, so that a line logged again while turning pages or closing would also be caught. `LogCapture` has to exist before the dialog is initialised, and I keep that order in both tests.

The existing case stays, because four controls missing together is still a useful extreme. It gets its script from the shared builder by leaving out the same four names, and it now expects a log line for each of them. I correct its comment so that it mentions `Close`. Its checks on the page number, on `help1` and on the disabled `Next` remain, and it also expects `0--` from `pages()` after the two clicks.

Nothing in the dialog needs to change, since these cases describe what its header already promises: missing pages or buttons are logged and skipped. The only new include beyond the standard set is the stream header for `PrintTo`. The description at the top of the file should say that a missing page or button is logged once and that the others keep working, because that is now what the tests establish.

@@ -4,9 +4,13 @@
  * shownHelp must run after loadScript so that Init finds the widgets; Show then opens the dialog
  * on page 0. pages() reads which pages are visible, and the tests compare that against which
  * turning buttons are enabled. While the dialog is open its answer stays 2. Close answers 3 until
- * the next render, and widgets missing from the script are logged and skipped.
+ * the next render. A page or button missing from the script is logged once and skipped, and the
+ * others keep working; this is tested for each of the six controls on its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "dialog_window_fixture.h"
 #include "game/SpyGame/Dialogs/DialogHelp.h"
@@ -16,20 +20,29 @@
 
 class HelpTest : public dialog_test::DialogWindowTest {
  protected:
-  // Three pages, the two turning buttons and Close.
-  static constexpr const char* kScript =
-      "window HelpMenu\n{\n AreaRect 0 0 256 192\n"
-      " widget help1\n {\n  AreaRect 0 0 256 150\n }\n"
-      " widget help2\n {\n  AreaRect 0 0 256 150\n }\n"
-      " widget help3\n {\n  AreaRect 0 0 256 150\n }\n"
-      " widget Privios\n {\n  AreaRect 10 160 40 20\n }\n"
-      " widget Next\n {\n  AreaRect 60 160 40 20\n }\n"
-      " widget Close\n {\n  AreaRect 200 160 40 20\n }\n}\n";
+  // Three pages, the two turning buttons and Close, without the controls named in missing.
+  static std::string script(const std::set<std::string>& missing) {
+    struct Control {
+      const char *name, *area;
+    };
+    const Control controls[] = {
+        {"help1", "0 0 256 150"},    {"help2", "0 0 256 150"}, {"help3", "0 0 256 150"},
+        {"Privios", "10 160 40 20"}, {"Next", "60 160 40 20"}, {"Close", "200 160 40 20"},
+    };
+    std::string text = "window HelpMenu\n{\n AreaRect 0 0 256 192\n";
+    for (const Control& c : controls) {
+      if (missing.count(c.name)) continue;
+      text += std::string(" widget ") + c.name + "\n {\n  AreaRect " + c.area + "\n }\n";
+    }
+    return text + "}\n";
+  }
+  // The line logged for a control the script lacks.
+  static std::string missingLine(const std::string& name) { return "CDialogHelp: control '" + name + "' not found"; }
 
   // The order is loadScript, own, Init, Show. Init binds the widgets by name, so calling it before
   // the script is loaded would leave nothing bound.
-  CDialogHelp& shownHelp() {
-    loadScript(kScript);
+  CDialogHelp& shownHelp(const std::set<std::string>& missing = {}) {
+    loadScript(script(missing));
     CDialogHelp& help = own<CDialogHelp>();
     help.Init();
     help.Show();
@@ -39,12 +52,15 @@
   // × 160..180.
   void previous() { click(30, 170); }
   void next() { click(80, 170); }
-  // Which pages are visible, as "100" for the first alone.
+  // Which pages are visible, as "100" for the first alone; a page the script lacks reads '-'.
   std::string pages() {
     std::string shown;
     // Pages are read in order help1, help2, help3, one character each. For example, after a single
     // Next click the result is "010".
-    for (const char* name : {"help1", "help2", "help3"}) shown += find(name)->IsVisible(true) ? '1' : '0';
+    for (const char* name : {"help1", "help2", "help3"}) {
+      const GUI::Widget* page = find(name);
+      shown += !page ? '-' : page->IsVisible(true) ? '1' : '0';
+    }
     return shown;
   }
   bool enabled(const char* name) { return find(name)->IsEnabled(true); }
@@ -104,13 +120,9 @@
 
 TEST_F(HelpTest, MissingPagesAreSkipped) {
   testing_support::LogCapture log;
-  // This script has only help1 and Next; help2, help3 and Privios are absent.
-  loadScript("window HelpMenu\n{\n AreaRect 0 0 256 192\n widget help1\n {\n  AreaRect 0 0 256 150\n }\n"
-             " widget Next\n {\n  AreaRect 60 160 40 20\n }\n}\n");
-  CDialogHelp& help = own<CDialogHelp>();
-  help.Init();
-  help.Show();
-  EXPECT_TRUE(log.hasLine("CDialogHelp: control 'help2' not found"));
+  // This script has only help1 and Next; help2, help3, Privios and Close are absent.
+  CDialogHelp& help = shownHelp({"help2", "help3", "Privios", "Close"});
+  for (const char* name : {"help2", "help3", "Privios", "Close"}) EXPECT_TRUE(log.hasLine(missingLine(name))) << name;
   // Two Next clicks still count the page up to 2 even though the widgets for pages 2 and 3 are
   // missing. help1 is hidden and Next is disabled at the last page.
   next();
@@ -118,6 +130,44 @@
   EXPECT_EQ(help.GetPage(), 2);
   EXPECT_FALSE(find("help1")->IsVisible(true));
   EXPECT_FALSE(enabled("Next"));
+  EXPECT_EQ(pages(), "0--");
 }
 
+// One control missing from the script: the pages when the dialog opens, after one and two clicks on
+// Next and after a click on Privios that follows them, then the answer after a click on Close.
+struct MissingControl {
+  std::string name, opened, nextOnce, nextTwice, thenPrevious;
+  int answer;
+};
+void PrintTo(const MissingControl& c, std::ostream* out) { *out << c.name; }
+
+class HelpMissingControlTest : public HelpTest, public testing::WithParamInterface<MissingControl> {};
+
+TEST_P(HelpMissingControlTest, IsLoggedOnceAndTheOthersStillWork) {
+  const MissingControl& c = GetParam();
+  testing_support::LogCapture log;
+  CDialogHelp& help = shownHelp({c.name});
+  EXPECT_EQ(pages(), c.opened);
+  next();
+  EXPECT_EQ(pages(), c.nextOnce);
+  next();
+  EXPECT_EQ(pages(), c.nextTwice);
+  previous();
+  EXPECT_EQ(pages(), c.thenPrevious);
+  EXPECT_EQ(help.GetState(), 2);
+  click(220, 170);  // where Close lies when the script has it
+  EXPECT_EQ(help.GetState(), c.answer);
+  for (const char* name : {"help1", "help2", "help3", "Privios", "Next", "Close"})
+    EXPECT_EQ(log.countLines(missingLine(name)), c.name == name ? 1u : 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, HelpMissingControlTest,
+                         testing::Values(MissingControl{"help1", "-00", "-10", "-01", "-10", 3},
+                                         MissingControl{"help2", "1-0", "0-0", "0-1", "0-0", 3},
+                                         MissingControl{"help3", "10-", "01-", "00-", "01-", 3},
+                                         MissingControl{"Privios", "100", "010", "001", "001", 3},
+                                         MissingControl{"Next", "100", "100", "100", "100", 3},
+                                         MissingControl{"Close", "100", "010", "001", "010", 2}),
+                         [](const testing::TestParamInfo<MissingControl>& info) { return info.param.name; });
+
 }  // namespace
